The stored options of the desktop program are spelled out twice: once where the settings are read and again where they are written. Reading also repeats default values that DesktopOptions already declares. A misspelled key, a forgotten half or a default changed in one place would silently lose a user's setting. Each option that is both read and written should have its section, key name and permitted range stated in one place, and its default should come from DesktopOptions. Existing settings files must read to the same values, and a saved file must keep its present content and key order.

ReadDesktopOptions and WriteDesktopOptions each carry their own list of the same thirteen options. The reader pairs a section and key name with a member and a default, and the writer pairs the same section and key name with the same member again. Nothing ties the two lists together. If I add an option and forget the writing half, it compiles and the setting never survives a restart. If I mistype a key in one half, the reader quietly returns the default, because a missing key is not an error.

The defaults have the same problem. The reader passes true for ShowLogAfterAutoload and false or 0 for everything else, while DesktopOptions declares those same initial values on its members. They agree today, but only because someone kept them in step. The reader already starts from a default-constructed DesktopOptions, so the member's current value can serve as the fallback. That leaves the struct as the only source of defaults.

The natural shape is a table whose rows hold the key name and a pointer to the member, with both functions looping over it. One mixed table would need a variant of bool and int member pointers, and a visit at both ends. I prefer two plain tables, one for the bool members and one for the int members. Each loop then calls ReadBool and WriteBool, or ReadInteger and WriteInteger, directly, and the compiler rejects a row whose member has the wrong type.

Splitting by type changes the order of the write calls, so I have to check that the saved file does not change. Today the camera numbers are written between SmoothPTZ and StartIntoTray. IniDocument overwrites an existing key in place, adds a new key after the last key of its section, and adds a missing section at the end. Only the order within each section and the order in which sections first appear can therefore matter. The seven bool keys all belong to kOptions and keep their relative order, with InitialInfo before MonitorUSB as the writer has it. The first write still goes to kOptions, and the first kCamera write still comes after it.

LastCamUsed is the one number in kOptions. It goes last in the number table, so it is still written after every bool key and before ExePath, exactly where a fresh file has it now. The five camera numbers keep their sequence from Smoothing to WindowHeight. Because the numbers span two sections, their rows need a section field. The bool rows do not, since they share one section.

The reader also applies ranges in three different styles: std::clamp for Smoothing, std::max for the window width and height, and an if statement for LastCamUsed. All three are the same operation with different bounds. For an int, turning every value below 0 into -1 is the same as raising everything below -1 to -1. So a lowest and a highest value per row cover them all: 0 to 128 for Smoothing, 0 upwards for the two window sizes, and -1 upwards for LastCamUsed. WindowPosX and WindowPosY have no limit today and must not gain one, because a monitor to the left of the main one gives negative positions. Their bounds default to the full range of int, which is why I need the limits header.

Some concrete values confirm this. With Smoothing=500, the present code clamps to 128, and a row with bounds 0 and 128 gives 128 as well. With LastCamUsed=-7, the if statement gives -1, and clamping to a lowest value of -1 gives -1; a stored 3 stays 3 both ways. WindowWidth=-300 becomes 0 in both versions, and WindowPosX=-1920 stays -1920. If ShowLogAfterAutoload is missing, the literal true is returned now, and the member's initial true is returned afterwards.

I keep the ranges on the reading side only. WriteDesktopOptions stores whatever number the caller holds, and clamping there too would change what reaches the file, which nobody wants from this work. ExePath stays out of the tables because it is written and never read back, and it has its own handling for a path that cannot be stored. The captions stay in their own loops as well, since their keys come from FeatureName. A comment above the tables should say so, or the next reader will wonder why those keys are absent.

One comment needs attention. The reader says a single load avoids 31 opens, but thirteen options plus nineteen captions make 32, so the number is already wrong. A count like that goes stale with each new option, so I would state the benefit without it. The single Load remains, and every lookup still works on that one document.

The tests should pin what this restructuring could break. Writing default options to a missing file and comparing the whole text would fix the section and key order. A round trip in which every bool and number differs from its default would catch a row pointing at the wrong member. Reading an empty file should equal a default DesktopOptions, and values just outside each bound, such as -1 and 129 for Smoothing or -2 for LastCamUsed, would hold the ranges in place.

@@ -1,6 +1,7 @@
 #include "desktop/program/desktop_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "profiles/files/ini_error.h"
 
@@ -10,6 +11,42 @@
 constexpr std::string_view kOptions = "Lumora-Settings";
 constexpr std::string_view kCamera = "Camera Settings";
 constexpr std::string_view kLanguage = "language";
+
+// The options that are both read and written, in the order their keys have within a section of
+// the file. The default of an option is the initial value of its member. "ExePath" is only
+// written and the captions are keyed by feature name, so neither stands here.
+struct SwitchKey {  // all in kOptions
+  std::string_view name;
+  bool DesktopOptions::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"StartWithWindows", &DesktopOptions::StartWithWindows},
+    {"SmoothPTZ", &DesktopOptions::SmoothPTZ},
+    {"StartIntoTray", &DesktopOptions::StartIntoTray},
+    {"SendToTrayOnExit", &DesktopOptions::SendToTrayOnExit},
+    {"ShowLogAfterAutoload", &DesktopOptions::ShowLogAfterAutoload},
+    {"InitialInfo", &DesktopOptions::InitialInfo},
+    {"MonitorUSB", &DesktopOptions::MonitorUSB},
+};
+
+// A stored number outside lowest..highest reads as the nearer of the two.
+struct NumberKey {
+  std::string_view section;
+  std::string_view name;
+  int DesktopOptions::*member;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {kCamera, "Smoothing", &DesktopOptions::Smoothing, 0, 128},
+    {kCamera, "WindowPosX", &DesktopOptions::WindowPosX},
+    {kCamera, "WindowPosY", &DesktopOptions::WindowPosY},
+    {kCamera, "WindowWidth", &DesktopOptions::WindowWidth, 0},
+    {kCamera, "WindowHeight", &DesktopOptions::WindowHeight, 0},
+    {kOptions, "LastCamUsed", &DesktopOptions::LastCamUsed, -1},
+};
 
 // A caption as a key value that reads back as it is: the reader trims blanks and one pair of
 // enclosing quotes, so a caption that would lose either goes inside quotes of its own.
@@ -29,23 +66,13 @@
 }
 
 DesktopOptions ReadDesktopOptions(const profiles::IniFile& file) {
-  // One read of the file for all keys: the same values as key-by-key reads, without 31 opens.
+  // One read of the file for all keys: the same values as key-by-key reads, with a single open.
   const profiles::IniDocument doc = file.Load().document;
   DesktopOptions o;
-  o.StartWithWindows = doc.ReadBool(kOptions, "StartWithWindows", false);
-  o.SmoothPTZ = doc.ReadBool(kOptions, "SmoothPTZ", false);
-  o.Smoothing = std::clamp(doc.ReadInteger(kCamera, "Smoothing", 0), 0, 128);
-  o.WindowPosX = doc.ReadInteger(kCamera, "WindowPosX", 0);
-  o.WindowPosY = doc.ReadInteger(kCamera, "WindowPosY", 0);
-  o.WindowWidth = std::max(0, doc.ReadInteger(kCamera, "WindowWidth", 0));
-  o.WindowHeight = std::max(0, doc.ReadInteger(kCamera, "WindowHeight", 0));
-  o.StartIntoTray = doc.ReadBool(kOptions, "StartIntoTray", false);
-  o.SendToTrayOnExit = doc.ReadBool(kOptions, "SendToTrayOnExit", false);
-  o.ShowLogAfterAutoload = doc.ReadBool(kOptions, "ShowLogAfterAutoload", true);
-  o.MonitorUSB = doc.ReadBool(kOptions, "MonitorUSB", false);
-  o.InitialInfo = doc.ReadBool(kOptions, "InitialInfo", false);
-  o.LastCamUsed = doc.ReadInteger(kOptions, "LastCamUsed", 0);
-  if (o.LastCamUsed < 0) o.LastCamUsed = -1;
+  for (const SwitchKey& k : kSwitchKeys)
+    o.*k.member = doc.ReadBool(kOptions, k.name, o.*k.member);
+  for (const NumberKey& k : kNumberKeys)
+    o.*k.member = std::clamp(doc.ReadInteger(k.section, k.name, o.*k.member), k.lowest, k.highest);
   for (int f = 1; f <= model::kFeatureCount; ++f)
     o.Labels[f] = doc.ReadString(kLanguage, model::FeatureName(f), "");
   return o;
@@ -53,19 +80,8 @@
 
 void WriteDesktopOptions(const profiles::IniFile& file, const DesktopOptions& o) {
   file.Update([&](profiles::IniDocument& doc) {
-    doc.WriteBool(kOptions, "StartWithWindows", o.StartWithWindows);
-    doc.WriteBool(kOptions, "SmoothPTZ", o.SmoothPTZ);
-    doc.WriteInteger(kCamera, "Smoothing", o.Smoothing);
-    doc.WriteInteger(kCamera, "WindowPosX", o.WindowPosX);
-    doc.WriteInteger(kCamera, "WindowPosY", o.WindowPosY);
-    doc.WriteInteger(kCamera, "WindowWidth", o.WindowWidth);
-    doc.WriteInteger(kCamera, "WindowHeight", o.WindowHeight);
-    doc.WriteBool(kOptions, "StartIntoTray", o.StartIntoTray);
-    doc.WriteBool(kOptions, "SendToTrayOnExit", o.SendToTrayOnExit);
-    doc.WriteBool(kOptions, "ShowLogAfterAutoload", o.ShowLogAfterAutoload);
-    doc.WriteBool(kOptions, "InitialInfo", o.InitialInfo);
-    doc.WriteBool(kOptions, "MonitorUSB", o.MonitorUSB);
-    doc.WriteInteger(kOptions, "LastCamUsed", o.LastCamUsed);
+    for (const SwitchKey& k : kSwitchKeys) doc.WriteBool(kOptions, k.name, o.*k.member);
+    for (const NumberKey& k : kNumberKeys) doc.WriteInteger(k.section, k.name, o.*k.member);
     try {
       doc.WriteString(kOptions, "ExePath", o.ExePath);
     } catch (const profiles::IniError&) {
